The lifecycle tests clean up after themselves only when every check passes. If a check in the daemon test fails early, the detached process keeps running and holds its port; the taken-port test can likewise leak its listening socket. The daemon test is also one long sequence, so an early fatal failure hides the later checks. We want both tests to release what they started however they end, and daemon startup, detachment and shutdown reported as separate tests. The shutdown test should also pin the closing log lines and confirm that the daemon process is really gone.

The daemon test starts the binary with `-d`, waits for the starter to return, and then works with a process that the test never launched itself. The only thing that ends this process is the `kill(*pid, SIGTERM)` near the bottom of the test. Two `ASSERT_TRUE` checks stand before that call, and each of them returns from the test body when it fails. In that case the detached copy simply goes on running.

That is worse than an ordinary leak. `RunToEnd` covers only the starter, which has already exited, and the `Process` helper, whose destructor kills a child that still runs, is not involved at all. The stray daemon keeps its port and keeps logging into a directory that belongs to a `TempDir` which has gone out of scope. A single failed check can therefore disturb whatever runs next on the same machine.

The taken-port test has a smaller form of the same weakness. It opens `holder` by hand and closes it only after the second process has ended. If `bind`, `listen`, the wait for the "stop http listen" line or the wait for the exit status fails, the test returns and the descriptor stays open for the rest of the test process. The result of `getsockname` is not checked either, so a failure there would surface later as a strange port number.

Both problems have the same cause: cleanup is an ordinary statement at the end of the body, while gtest's fatal assertions are early returns. The fitting remedy in C++ is an object whose destructor does the cleanup. The test helpers already work this way with `TempDir` and `Process`, so two small local classes match the style that is in place.

For the socket I want `PortHolder`, which opens, binds and listens in its constructor and closes in its destructor. A fatal gtest assertion cannot be used in a constructor, because it expands to a return with a value. The class therefore leaves `port_` at -1 unless `bind`, `listen` and `getsockname` all succeed, and the test asserts that the port is greater than 0. This keeps the two existing checks in force and adds the missing one for `getsockname`.

The order of declarations matters in that test. `holder` is declared before the `Process`, so the process is destroyed first and the socket afterwards. The port stays taken for as long as the second process exists, which is the condition the test is about. The explicit close then has no purpose, and the log can be read while the holder is still open, because the process has exited by then.

For the daemon I want `DaemonRun`, which owns the `TempDir`, picks the port, runs the starter and measures how long that takes. Its destructor looks for the detached copy and, if there is one, sends `SIGKILL` and waits for it to disappear. The destructor body runs before the `TempDir` member is destroyed, so the directory goes away only after the wait. `SIGKILL` is right for cleanup, since a daemon that has just failed a check cannot be trusted to react to a polite signal.

I considered a gtest fixture with `TearDown`, which would also run after a fatal failure. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so the daemon cases would have to leave `LifecycleTest`. Another option is to replace each `ASSERT_TRUE` with an `EXPECT_TRUE` and carry on to the `kill`, but then the code would dereference an empty `pid`. A scoped object avoids both difficulties.

Once starting a daemon takes one line, there is no reason to keep everything in one body. `DaemonModeDetachesAndServes` keeps its name and covers the quiet starter, the 900 ms minimum and the answer to `/ping`. A second test covers the umask, session, working directory and standard descriptors, and a third covers shutdown. If the starter prints something unexpected or `/ping` breaks, the other two tests still give their own verdicts. The price is two more daemon starts, each with its minimum of 900 ms, which seems acceptable.

Suppose `WaitForPort` returns false because the daemon hangs during startup. With the present lines the test ends at that point, `dir` is destroyed, and the hanging process remains. With the new lines the same assertion ends the test, but `~DaemonRun` then finds the process through `Pid()`, kills it and waits up to 20 seconds for it to vanish. If it is still there after that, the destructor records a failure of its own, so that the leak is not silent.

The shutdown check deserves to be sharper too. Today the log must have at least 8 lines, the first four are compared, and `lines.back()` must be "finish". A log whose last three messages were "stop http listen", "terminate signal" and "finish" would pass, although that order means that listening ended before the signal arrived. I want the last three compared as a whole: "terminate signal", "stop http listen", "finish". For a log of exactly 8 lines this pins indexes 0 to 3 and 5 to 7, and leaves index 4 open, which is probably the entry for the `/ping` request.

The request therefore has to be repeated in the shutdown test, since the minimum of 8 lines was set for a run that had served one. Its log entry should be written well before the stop lines, because the response has been read and the process looked up before the signal goes out. The size check also makes `lines.end() - 3` safe, so no separate bounds check is needed.

The "finish" line shows that the daemon has reached its last message, not that it has exited. `WaitUntilGone` closes that gap by polling `Pid()` until it is empty or the deadline passes. The daemon is not a child of the test, so `waitpid` is not available for this. An exited process that its parent has not yet reaped should not upset the poll, because Linux reports an empty command line for a zombie, and the lookup probably matches on the command line. The pause of 20 ms between polls only limits the load; no result depends on its length.

What has to hold afterwards is that each check of the old daemon test still exists in one of the three tests, with the same expected values and the same 20-second limits. The starter's duration is still taken from the steady clock immediately around `RunToEnd`, so that the 900 ms bound measures the same interval as before. In a passing shutdown test the destructor finds nothing to kill, while in the other two it is the normal way for the daemon to end.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -131,19 +132,40 @@
   EXPECT_EQ(p.Stdout(), "");
 }
 
+// A listening loopback socket that keeps its port taken until the end of the scope, also when a
+// failed check ends the test early.
+class PortHolder {
+ public:
+  PortHolder() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // Zeroing the address leaves port 0, which lets the kernel pick a free port at bind;
+    // getsockname then reads the number back for the second process.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 1) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      port_ = ntohs(a.sin_port);
+    }
+  }
+  ~PortHolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+  int port() const { return port_; }
+
+ private:
+  const int fd_;
+  int port_ = -1;  // stays -1 when the socket could not be set up
+};
+
 TEST(LifecycleTest, TakenPortKeepsTheProcessUpUntilSignalled) {
   TempDir dir;
-  const int holder = socket(AF_INET, SOCK_STREAM, 0);
-  // Zeroing the address leaves port 0, which lets the kernel pick a free port at bind; getsockname
-  // then reads the number back for the second process.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
-  socklen_t len = sizeof a;
-  getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
-  const int port = ntohs(a.sin_port);
+  // Declared before the process, so the port is released only after the process is gone.
+  const PortHolder holder;
+  const int port = holder.port();
+  ASSERT_GT(port, 0);
 
   Process p({LEXORA_BINARY, "-host", "127.0.0.1", "-port", std::to_string(port), "-log-dir",
              dir.path(), "-disable-stderr-log"},
@@ -155,7 +177,6 @@
   EXPECT_FALSE(p.Wait(In(std::chrono::milliseconds(0))).has_value()) << "the process must stay up";
   p.Signal(SIGTERM);
   ASSERT_EQ(p.Wait(In(seconds(20))), 0);
-  close(holder);
   const auto lines = ParseLog(ReadLogs(dir.path()));
   // Three start lines, then listen, error, stop, signal and finish. Unlike a normal run, the stop
   // line comes before the signal line, because listening ended by itself.
@@ -203,23 +224,69 @@
   return std::nullopt;
 }
 
+// One run of the binary with -d. The starter has ended when the constructor returns; a detached
+// copy that still runs at the end of the scope is killed, whether or not the test passed.
+class DaemonRun {
+ public:
+  DaemonRun() : port_(FreePort()) {
+    const auto started = std::chrono::steady_clock::now();
+    starter_ = RunToEnd({LEXORA_BINARY, "-d", "-host", "127.0.0.1", "-port", std::to_string(port_),
+                         "-log-dir", dir_.path()},
+                        dir_.path());
+    starter_time_ = std::chrono::steady_clock::now() - started;
+  }
+  ~DaemonRun() {
+    if (const auto pid = Pid()) {
+      kill(*pid, SIGKILL);
+      // The log folder is removed after this body, so the process must be gone first.
+      EXPECT_TRUE(WaitUntilGone(In(seconds(20)))) << "daemon " << *pid << " is still there";
+    }
+  }
+  DaemonRun(const DaemonRun&) = delete;
+  DaemonRun& operator=(const DaemonRun&) = delete;
+
+  int port() const { return port_; }
+  const std::string& log_dir() const { return dir_.path(); }
+  const RunResult& starter() const { return starter_; }
+  std::chrono::steady_clock::duration starter_time() const { return starter_time_; }
+  std::optional<pid_t> Pid() const { return FindDaemon(dir_.path()); }
+
+  // True once the detached copy no longer runs. It is no child of this process, so it can only be
+  // looked for, not waited for.
+  bool WaitUntilGone(Deadline deadline) const {
+    while (Pid().has_value()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+ private:
+  TempDir dir_;
+  int port_;
+  RunResult starter_;
+  std::chrono::steady_clock::duration starter_time_{};
+};
+
 TEST(LifecycleTest, DaemonModeDetachesAndServes) {
-  TempDir dir;
-  const int port = FreePort();
-  const auto started = std::chrono::steady_clock::now();
-  const RunResult starter = RunToEnd({LEXORA_BINARY, "-d", "-host", "127.0.0.1", "-port",
-                                      std::to_string(port), "-log-dir", dir.path()},
-                                     dir.path());
+  const DaemonRun run;
+  const int port = run.port();
+  const RunResult& starter = run.starter();
   EXPECT_EQ(starter.status, 0);
   // The starter must stay for at least 900 ms before it returns; a steady clock keeps changes of
   // the system time out of the measurement.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
+  EXPECT_GE(run.starter_time(), std::chrono::milliseconds(900));
   EXPECT_EQ(starter.out, "");
   EXPECT_EQ(starter.err, "");
   ASSERT_TRUE(WaitForPort(port, In(seconds(20))));
   EXPECT_EQ(Fetch(port, {"GET", "/ping"}).status, 200);
-
-  const auto pid = FindDaemon(dir.path());
+}
+
+TEST(LifecycleTest, DaemonModeRunsInItsOwnSessionWithoutTerminal) {
+  const DaemonRun run;
+  // The open port tells that the detached copy has finished setting itself up.
+  ASSERT_TRUE(WaitForPort(run.port(), In(seconds(20))));
+  const auto pid = run.Pid();
   ASSERT_TRUE(pid.has_value());
   const std::string proc = "/proc/" + std::to_string(*pid);
   const std::string status = ReadFile(proc + "/status");
@@ -238,19 +305,32 @@
   for (const char* fd : {"/fd/0", "/fd/1", "/fd/2"}) {
     EXPECT_EQ(fs::read_symlink(proc + fd), "/dev/null") << fd;
   }
+}
+
+TEST(LifecycleTest, DaemonModeStopsOnSignalAndLeavesNoProcess) {
+  const DaemonRun run;
+  const int port = run.port();
+  ASSERT_TRUE(WaitForPort(port, In(seconds(20))));
+  // One request is served first, so that the daemon being stopped has been in use.
+  EXPECT_EQ(Fetch(port, {"GET", "/ping"}).status, 200);
+  const auto pid = run.Pid();
+  ASSERT_TRUE(pid.has_value());
 
   kill(*pid, SIGTERM);
-  // The starter, not this test, launched the daemon, so its end is seen through the log rather
-  // than an exit status.
-  ASSERT_TRUE(WaitForLogLine(dir.path(), "finish", In(seconds(20))));
+  // The starter, not this test, launched the daemon, so its end is seen through the log and the
+  // process list rather than an exit status.
+  ASSERT_TRUE(WaitForLogLine(run.log_dir(), "finish", In(seconds(20))));
+  EXPECT_TRUE(run.WaitUntilGone(In(seconds(20)))) << "the daemon must exit after its last line";
   std::vector<LogLine> want = StartLines(VersionOf(), true);
   want.push_back({"INFO", "start http listen 127.0.0.1:" + std::to_string(port)});
-  const auto lines = ParseLog(ReadLogs(dir.path()));
-  // Only the first four lines and the last are pinned; the size check also keeps the iterator
-  // range below within bounds.
+  const auto lines = ParseLog(ReadLogs(run.log_dir()));
+  // The first four lines and the last three are pinned, and whatever is logged between them is left
+  // open; the size check also keeps both iterator ranges below within bounds.
   ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(std::vector<LogLine>(lines.begin(), lines.begin() + 4), want);
-  EXPECT_EQ(lines.back(), (LogLine{"INFO", "finish"}));
+  const std::vector<LogLine> want_end = {
+      {"INFO", "terminate signal"}, {"INFO", "stop http listen"}, {"INFO", "finish"}};
+  EXPECT_EQ(std::vector<LogLine>(lines.end() - 3, lines.end()), want_end);
 }
 
 }  // namespace
